The hand-worked cases for the first workshop page leave holes. Slot 18 has no case, and slots 8 and 9 are tried only at the neutral level 256. Slot 2 is tried with one of its seven channel choices, and slot 17 is never run toward the second picture. A slot that changes the wrong channel, or nothing, could pass. Please cover these with worked results. Also check that each of slots 1 to 20 changes its own rectangle and no pixel outside it, and that slots 16 to 18 leave the frame alone without a second picture.

The table behind SlotByHand is the place where a first-page slot gets compared with a result worked out on paper. It goes from the brightness transfer of slot 17 straight to slot 19, so colorTransfer, which is slot 18, has no entry there. If it blended with the wrong weights or dropped the mean correction, nothing in the table would notice.

The channel shifts have a subtler hole. Slots 7, 8 and 9 each have a case at level 256, which adds zero, and only slot 7 has a second case at level 300. An input of kA, which is {30, 60, 90}, therefore comes back as kA from slots 8 and 9 whether they touch the right channel, the wrong one, or none. At level 300 the shift is 44, so slot 8 must give {30, 104, 90} and slot 9 must give {74, 60, 90}.

I also want those two slots below neutral, because that is where the clamp at 0 matters. Level 200 is a shift of -56. Green goes from 60 to 4, which stays in range, while blue goes from 30 to -26 and has to be stored as 0. With the existing red case clamping at 255, both ends of the range are then exercised by the shifts.

For slot 2 the table has only level 5, blue and green. The level is a selector with seven meanings, not a strength, so one value says little about the other six. Using the same pixel kB, {10, 20, 30}, for all of them keeps the results easy to compare: level 1 gives {10, 20, 225}, level 4 gives {10, 235, 225}, and level 7 inverts all three channels.

Slot 17 has a direction switch, transferTowardSecond in PipelineSettings, and the parameterized test never sets it, so its table case covers only the default direction. With kA, whose mean is 60, and a grey second picture of 90, the present case moves away and expects {0, 30, 60}. With the switch on, the same input must move by +30 and give {60, 90, 120}. To say this in the table, SlotCase needs one more field, which the test copies into the settings.

I make that field the last one and give it a default, and slotCase takes it as a last defaulted parameter. Existing table entries then keep their meaning without being touched, and the switch is off for them exactly as it is today. A separate test for the one flag would also work, but it would repeat the setup of the second picture that the parameterized test already has.

The slot 18 values need some care because the weights are in single precision. At level 255 the weight of the frame pixel is zero, and 255 times 0.003921569 rounds to exactly 1 as a float, so the mix is the second picture itself. The slot then shifts that colour to the mean of the frame pixel. For kA over kB the means are 60 and 20, so kB is raised by 40 and becomes {50, 60, 70}.

A second slot 18 case covers clamping with a second colour of {0, 30, 60}, whose mean is 30. A grey pixel of 250 adds 220, which would give 280 in red and must be stored as 255. A grey pixel of 10 subtracts 20, which would give -20 in blue and must be stored as 0. I stay away from middle levels here, since their weights are not exact and truncation could turn a hand result into a guess.

Rectangles are the other theme. The two mirror cases run on the whole picture, where the axis of the rectangle and the axis of the picture are the same thing. A mirror that ignored the rectangle's left edge would pass both. On columns 1 to 4 of a row holding 7 to 12, the correct result is 7, 8, 9, 9, 8, 12, which is only reached when the axis follows the rectangle.

Slot 11 and slot 12 deserve the same treatment. The upright flip counts its source rows from the picture's top edge, so a rectangle starting at row 2 must receive rows 0 to 2 in reverse, and only in its own column. The corner blend must lay its blocks from the rectangle's corner. I also add a 3 x 3 block at level 3, because its divisor of 4 keeps every interpolated value a whole number.

Worked cases for every slot on a small rectangle would make the table long and mostly repeat one rule: a slot writes only where its rectangle lies. That rule is better stated once as a property. A new test runs each of slots 1 to 20 on a random 12 x 9 picture with a 6 x 5 rectangle that touches no border, at a level where the slot really does something.

That test needs two checks per slot. The rectangle must differ from the original, since otherwise a slot that silently stays off would satisfy the outside check trivially. Then I copy the original rectangle back and require the whole picture to equal the original, which covers every pixel outside without building a mask. The slot number goes into the failure message, because a loop over twenty slots is useless without it.

Both this test and the parameterized one have to turn a cv::Rect into the four edges of a FilterSlot. The parameterized test does this inline with four assignments, so I move them into a small setRegion helper instead of writing them again. The right and bottom edges stay exclusive, as left plus width and top plus height. An empty rectangle in a case still means the whole picture.

The last test covers the opposite situation: slots 16 to 18 are switched on at level 255 but secondPicture is empty. The pipeline's settings say that these slots do not run then, so the frame must come back unchanged. This matters beside the new slot 18 cases, because they only show what happens when the picture is there. All of this rests on the documented formulas, so no program code has to change.

@@ -56,12 +56,21 @@
   cv::Rect region;               // empty: the whole picture
   cv::Vec3b second = {0, 0, 0};  // the second picture, one colour, when used
   bool withSecond = false;
+  bool towardSecond = false;  // slot 17 moves toward the second picture
 };
 
 SlotCase slotCase(std::string name, int slot, int level, Pixels in, Pixels expected,
-                  cv::Rect region = {}, cv::Vec3b second = {}, bool withSecond = false) {
-  return {std::move(name),     slot,   level,  std::move(in),
-          std::move(expected), region, second, withSecond};
+                  cv::Rect region = {}, cv::Vec3b second = {}, bool withSecond = false,
+                  bool towardSecond = false) {
+  return {std::move(name), slot,   level,      std::move(in), std::move(expected),
+          region,          second, withSecond, towardSecond};
+}
+
+void setRegion(FilterSlot& slot, const cv::Rect& region) {
+  slot.regionLeft = region.x;
+  slot.regionTop = region.y;
+  slot.regionRight = region.x + region.width;
+  slot.regionBottom = region.y + region.height;
 }
 
 class SlotByHand : public ::testing::TestWithParam<SlotCase> {};
@@ -72,12 +81,8 @@
   PipelineSettings s = settingsFor(image.size());
   FilterSlot& slot = s.slotTable[c.slot - 1];
   slot.level = c.level;
-  if (!c.region.empty()) {
-    slot.regionLeft = c.region.x;
-    slot.regionTop = c.region.y;
-    slot.regionRight = c.region.x + c.region.width;
-    slot.regionBottom = c.region.y + c.region.height;
-  }
+  if (!c.region.empty()) setRegion(slot, c.region);
+  s.transferTowardSecond = c.towardSecond;
   if (c.withSecond) {
     s.secondPicture = cv::Mat(image.size(), CV_8UC3, cv::Scalar(c.second));
     s.secondVideoFrame = s.secondPicture;
@@ -97,7 +102,13 @@
     ::testing::Values(
         slotCase("posterize_with_correction", 1, 64, {{kC}}, {{{202, 74, 10}}}),
         slotCase("posterize_level_1_is_off", 1, 1, {{kC}}, {{kC}}),
+        slotCase("invert_red", 2, 1, {{kB}}, {{{10, 20, 225}}}),
+        slotCase("invert_green", 2, 2, {{kB}}, {{{10, 235, 30}}}),
+        slotCase("invert_blue", 2, 3, {{kB}}, {{{245, 20, 30}}}),
+        slotCase("invert_green_and_red", 2, 4, {{kB}}, {{{10, 235, 225}}}),
         slotCase("invert_blue_and_green", 2, 5, {{kB}}, {{{245, 235, 30}}}),
+        slotCase("invert_blue_and_red", 2, 6, {{kB}}, {{{245, 20, 225}}}),
+        slotCase("invert_all_channels", 2, 7, {{kB}}, {{{245, 235, 225}}}),
         slotCase("brightness_256_unchanged", 3, 256, {{kA, kC}}, {{kA, kC}}),
         slotCase("brightness_1_darkens_by_255", 3, 1, {{kC, grey(255)}}, {{grey(0), grey(0)}}),
         slotCase("contrast_256_unchanged", 4, 256, {{kA, kC}}, {{kA, kC}}),
@@ -109,6 +120,10 @@
         slotCase("green_shift_256_unchanged", 8, 256, {{kA}}, {{kA}}),
         slotCase("blue_shift_256_unchanged", 9, 256, {{kA}}, {{kA}}),
         slotCase("red_shift_clamps", 7, 300, {{kD, kA}}, {{{0, 0, 255}, {30, 60, 134}}}),
+        slotCase("green_shift_raises_green", 8, 300, {{kA}}, {{{30, 104, 90}}}),
+        slotCase("green_shift_lowers_green", 8, 200, {{kA}}, {{{30, 4, 90}}}),
+        slotCase("blue_shift_raises_blue", 9, 300, {{kA}}, {{{74, 60, 90}}}),
+        slotCase("blue_shift_clamps_at_0", 9, 200, {{kA}}, {{{0, 60, 90}}}),
         // A corner pixel with level 1 averages the 4 pixels inside the
         // picture, an edge pixel 6, the centre 9; sums are truncated.
         slotCase("box_blur_at_the_corners", 6, 1, greys({{10, 21, 30}, {40, 50, 60}, {70, 80, 91}}),
@@ -140,10 +155,32 @@
                  greys({{1, 2, 3, 2, 1}, {6, 7, 8, 7, 6}})),
         slotCase("mirror_top_half", 15, 1, greys({{1}, {2}, {3}, {4}}),
                  greys({{1}, {2}, {2}, {1}})),
+        // On a smaller region the axis is the region's, not the picture's.
+        slotCase("mirror_left_half_of_a_region", 14, 1,
+                 greys({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}),
+                 greys({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 9, 8, 12}}), cv::Rect(1, 1, 4, 1)),
+        slotCase("mirror_top_half_of_a_region", 15, 1, greys({{1}, {2}, {3}, {4}, {5}}),
+                 greys({{1}, {2}, {3}, {2}, {5}}), cv::Rect(0, 1, 1, 3)),
+        // Rows 2..4 of the left column take its rows 0..2, reversed.
+        slotCase("flip_upright_counts_from_the_top_edge", 11, 1,
+                 greys({{1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}}),
+                 greys({{1, 11}, {2, 12}, {3, 13}, {2, 14}, {1, 15}}), cv::Rect(0, 2, 1, 3)),
+        // The blocks start at the region's corner.
+        slotCase("corner_blend_on_a_region", 12, 2, greys({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}),
+                 greys({{1, 2, 3}, {4, 5, 8}, {7, 6, 9}}), cv::Rect(1, 1, 2, 2)),
+        // Level 3: only the four corners of the block count, transposed.
+        slotCase("corner_blend_level_3", 12, 3, greys({{0, 7, 40}, {7, 7, 7}, {80, 7, 120}}),
+                 greys({{0, 40, 80}, {20, 60, 100}, {40, 80, 120}})),
         slotCase("blend_all_second", 16, 255, {{kA, kC}}, {{kB, kB}}, {}, kB, true),
         slotCase("blend_none_of_second", 16, 0, {{kA, kC}}, {{kA, kC}}, {}, kB, true),
         slotCase("brightness_away_from_second", 17, 255, {{kA}}, {{{0, 30, 60}}}, {}, grey(90),
                  true),
+        slotCase("brightness_toward_second", 17, 255, {{kA}}, {{{60, 90, 120}}}, {}, grey(90),
+                 true, true),
+        // Level 255: the second picture's colour, moved to the pixel's own mean.
+        slotCase("color_transfer_keeps_the_mean", 18, 255, {{kA}}, {{{50, 60, 70}}}, {}, kB, true),
+        slotCase("color_transfer_clamps", 18, 255, {{grey(250), grey(10)}},
+                 {{{220, 250, 255}, {0, 10, 40}}}, {}, {0, 30, 60}, true),
         slotCase("mean_set_without_second", 19, 100, {{kA}}, {{{70, 100, 130}}}),
         slotCase("mean_set_with_second", 19, 255, {{kA}}, {{{0, 60, 120}}}, {}, {0, 30, 60}, true),
         slotCase("chroma_map_without_second", 20, 1744, {{kA}}, {{grey(60)}}),
@@ -165,6 +202,50 @@
     applyFilterPipeline(image, s);
     EXPECT_EQ(cv::norm(image, original, cv::NORM_INF), 0.0)
         << r.left << " " << r.right << " " << r.top << " " << r.bottom;
+  }
+}
+
+// Every slot of the first page, at a level where it works, changes its
+// rectangle and no pixel outside it.
+TEST(FilterPipeline, FirstPageSlotsStayInsideTheirRectangle) {
+  cv::Mat original(9, 12, CV_8UC3);
+  cv::randu(original, 0, 256);
+  const cv::Rect region(3, 2, 6, 5);
+  struct Case {
+    int slot, level;
+  };
+  for (const Case c :
+       {Case{kSlotPosterize, 64}, Case{kSlotInvertChannels, 7}, Case{kSlotBrightness, 300},
+        Case{kSlotContrast, 320}, Case{kSlotSaturation, 511}, Case{kSlotBoxBlur, 1},
+        Case{kSlotRedShift, 300}, Case{kSlotGreenShift, 300}, Case{kSlotBlueShift, 300},
+        Case{kSlotFlipHorizontal, 1}, Case{kSlotFlipVertical, 1}, Case{kSlotCornerBlend, 2},
+        Case{kSlotEdgeTrace, 6}, Case{kSlotMirrorLeftRight, 1}, Case{kSlotMirrorTopBottom, 1},
+        Case{kSlotImageBlend, 255}, Case{kSlotBrightnessTransfer, 255},
+        Case{kSlotColorTransfer, 255}, Case{kSlotMeanSet, 100}, Case{kSlotChromaMap, 1744}}) {
+    cv::Mat image = original.clone();
+    PipelineSettings s = settingsFor(image.size());
+    FilterSlot& slot = s.slotTable[c.slot - 1];
+    slot.level = c.level;
+    setRegion(slot, region);
+    s.secondPicture = cv::Mat(image.size(), CV_8UC3, cv::Scalar(kB));
+    s.secondVideoFrame = s.secondPicture;
+    applyFilterPipeline(image, s);
+    cv::Mat inside = image(region);
+    EXPECT_GT(cv::norm(inside, original(region), cv::NORM_INF), 0.0) << "slot " << c.slot;
+    // With the rectangle put back, the whole picture is the original again.
+    original(region).copyTo(inside);
+    EXPECT_EQ(cv::norm(image, original, cv::NORM_INF), 0.0) << "slot " << c.slot;
+  }
+}
+
+TEST(FilterPipeline, BlendAndTransferSlotsNeedTheSecondPicture) {
+  const cv::Mat original = picture({{kA, kC}});
+  for (const int slot : {16, 17, 18}) {
+    cv::Mat image = original.clone();
+    PipelineSettings s = settingsFor(image.size());
+    s.slotTable[slot - 1].level = 255;
+    applyFilterPipeline(image, s);
+    EXPECT_EQ(cv::norm(image, original, cv::NORM_INF), 0.0) << "slot " << slot;
   }
 }
 
